Discarding a selection stops at the first path that cannot be discarded and reports only that one. Someone who selected several folders or conflicted files fixes the first, retries, and meets the next refusal.

A refused discard should report the problems of the whole selection at once, one per line in selection order, with identical sentences given once. More than five distinct problems should end in a count of the rest, so the message stays readable. A selection with a single problem must give the same error as today, and a refused discard must still change nothing.

The first pass over `target_paths` examines paths and sorts them into `tracked`, `untracked` and `unlink_first` without touching the work tree. Each check in that loop that fails returns its error immediately: the symlink traversal check, the conflict check, the directory refusals, the "is not a regular file" refusal and the `lstat` failure. So the loop never looks at the paths behind the first bad one, and the user learns of the problems one attempt at a time.

Take a selection of `build`, `a.txt` and `old`, where `build` and `old` are untracked folders and `a.txt` is a modified tracked file. Today the answer is "Refusing to recursively discard directory 'build'; select its untracked files individually", and `old` is not mentioned. The user deselects `build`, retries, and gets the same sentence about `old`. With the new behaviour the first attempt answers both sentences, `build` on the first line and `old` on the second, and `a.txt` is left alone in both versions.

The first pass is the right place for this because it makes no changes, so carrying on after a failure costs only some further checks. I collect the errors in a `refusals` vector, and a refused path goes no further through the loop, so it never lands in one of the three work lists. Once the loop is done, a non-empty `refusals` ends the function before the first `unlink`. That keeps the rule that nothing changes unless every path has passed. The alternative of skipping the bad paths and discarding the good ones would break that rule, and a discard cannot be undone, so I rule it out.

The result type still carries one `GitError`, and callers expect exactly that, so the collected errors have to become one. A small helper, `combined_refusal`, does this. When there is only one distinct sentence it returns the first error untouched, including its `code` and `klass`, so a selection with a single problem gives what it gives today. When there are several, it joins the `display()` text of each and wraps the result with `GitError::plain`. I use `display()` and not `message` because an error that came from libgit2 would otherwise lose its class and code in the combined text, while the system's own sentences display alone anyway.

Duplicates need care. The same path can be given twice, and two files below one symbolically linked folder probably produce the same sentence if that sentence names the folder. Repeating it tells the user nothing, so the helper keeps a set of the sentences it has seen and lists each once, in the order of first appearance. The I/O sentence from `io_error_to_git_error` holds only the system's description and number, with no path, so several unreadable paths also collapse into one line. Its wording stays as it is, because a lone I/O failure must read the same as before.

The length needs a limit too. After a bad merge somebody may select hundreds of conflicted files, and one sentence for each would swamp the page. Five sentences are enough to see the pattern, and a last line gives the number of the others. Seven conflicted files therefore give five "Cannot discard conflicted path" sentences followed by "and 2 more", where today they give only the first sentence. Six give five sentences and "and 1 more".

I separate the sentences with a newline because the directory and conflict refusals already contain a semicolon, and joining with another one would blur where a sentence ends. Whether the page shows line breaks in an error still has to be checked. If it folds them into spaces, the text is less tidy but complete.

Tests should pin down a selection mixing an untracked folder, a conflicted file and a modified tracked file: both refusals appear in selection order and the tracked file keeps its changes. A second case gives one folder twice and expects the plain single sentence. A third uses more than five distinct problems and checks the final count. A lone refusal should be compared on message, code and class, so that the unchanged case stays unchanged.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <unordered_set>
 
 #include <fmt/core.h>
 
@@ -24,6 +26,26 @@
 GitError directory_refusal(const std::string& path) {
   return GitError::plain(
       fmt::format("Refusing to recursively discard directory '{}'; select its untracked files individually", path));
+}
+
+// How many refusals one error spells out; the others are only counted.
+constexpr std::size_t kNamedRefusals = 5;
+
+// One error for everything the first pass refused (at least one refusal), a line for each different sentence. A
+// single sentence stays the error it was, with its code and class.
+GitError combined_refusal(const std::vector<GitError>& refusals) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> sentences;
+  for (const auto& refusal : refusals) {
+    if (seen.insert(refusal.display()).second) sentences.push_back(refusal.display());
+  }
+  if (sentences.size() == 1) return refusals.front();
+  if (sentences.size() > kNamedRefusals) {
+    const std::size_t others = sentences.size() - kNamedRefusals;
+    sentences.resize(kNamedRefusals);
+    sentences.push_back(fmt::format("and {} more", others));
+  }
+  return GitError::plain(text::join(sentences, "\n"));
 }
 
 // Restores every tracked path from the index in one checkout. Paths are literal: a file named "[id].tsx" must not
@@ -81,15 +103,20 @@
   if (raw_workdir == nullptr) return std::unexpected(GitError::plain("Cannot discard in a bare repository"));
   const std::string workdir = raw_workdir;
 
-  // First pass: every check, no change.
+  // First pass: every check, no change. A refused path does not end it, so that one error can tell of them all.
   std::vector<std::string> tracked;
   std::vector<std::string> untracked;
   std::vector<std::string> unlink_first;
+  std::vector<GitError> refusals;
   for (const auto& path : target_paths) {
-    RUVO_RETURN_IF_ERROR(ensure_no_symlink_traversal(workdir, path));
+    if (const auto reachable = ensure_no_symlink_traversal(workdir, path); !reachable) {
+      refusals.push_back(reachable.error());
+      continue;
+    }
     if (has_conflict_entry(index.get(), path)) {
-      return std::unexpected(GitError::plain(
+      refusals.push_back(GitError::plain(
           fmt::format("Cannot discard conflicted path '{}'; resolve the conflict explicitly", path)));
+      continue;
     }
     const std::string full = workdir + path;
     struct stat st {};
@@ -99,11 +126,13 @@
       // A tracked file replaced by a folder: the forced checkout would delete the folder with everything in it,
       // untracked files included. A submodule's folder is its normal state.
       if (present && S_ISDIR(st.st_mode) && entry->mode != GIT_FILEMODE_COMMIT) {
-        return std::unexpected(directory_refusal(path));
+        refusals.push_back(directory_refusal(path));
+        continue;
       }
       // The checkout would open a FIFO (or device) in the file's place to compare it and wait for ever.
       if (present && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        return std::unexpected(GitError::plain(fmt::format("{} is not a regular file", path)));
+        refusals.push_back(GitError::plain(fmt::format("{} is not a regular file", path)));
+        continue;
       }
       // The checkout rewrites an existing file in place: through a link that replaced the file, or into every other
       // name of a hard-linked file, wherever those are. Such an entry is removed first and written afresh.
@@ -113,10 +142,15 @@
       tracked.push_back(path);
       continue;
     }
-    if (!present && lstat_error != ENOENT) return std::unexpected(io_error_to_git_error(lstat_error));
-    if (present && S_ISDIR(st.st_mode)) return std::unexpected(directory_refusal(path));
-    untracked.push_back(path);
+    if (!present && lstat_error != ENOENT) {
+      refusals.push_back(io_error_to_git_error(lstat_error));
+    } else if (present && S_ISDIR(st.st_mode)) {
+      refusals.push_back(directory_refusal(path));
+    } else {
+      untracked.push_back(path);
+    }
   }
+  if (!refusals.empty()) return std::unexpected(combined_refusal(refusals));
 
   for (const auto& path : unlink_first) {
     if (::unlink((workdir + path).c_str()) != 0 && errno != ENOENT) {
